Escaping text for the HTML pages loses line breaks that are not written as a newline. A carriage return on its own, a vertical tab, a form feed or the Unicode NEXT LINE character (U+0085) simply disappears, so the last word of one line runs into the first word of the next, which makes a report hard to read and can mislead. Such a break inside a text should come out as a newline. Carriage return plus newline should still give one newline, breaks at the start or end of a text should still vanish, and other control characters should still be dropped.

`html_escape` keeps tab and newline and drops every other C0 control, DEL and the two-byte C1 controls. For most of these characters dropping is right, because they carry nothing a reader should see. Four of them do carry something, though: vertical tab, form feed, carriage return and U+0085 all end a line or a page. They fall under `c < 32` or the 0xC2 check like any other control, and nothing is written in their place.

The usual pair of carriage return and newline hides the problem, because the newline survives and only the carriage return goes. With a lone carriage return there is no newline to fall back on. The text "Lungs clear.\rHeart normal." comes out today as "Lungs clear.Heart normal.", and a form feed between two pages joins them in the same way. With the new logic the result is "Lungs clear.\nHeart normal.". Likewise, the bytes of "A", 0xC2 0x85 and "B" give "AB" today and will give "A", a newline and "B".

The obvious fix is to write a newline wherever one of these characters appears, but that is wrong in two common cases. Carriage return plus newline would become two newlines, and a trailing carriage return would leave a newline at the end, which contradicts the function's own example, where "a<b\r" becomes "a&lt;b". So I only remember that a break is due, in `pending_break`, and decide when the next character that survives comes along. At that point a newline is written unless that character is itself a newline, the output is still empty, or the output already ends in a newline. A break that no surviving character follows is never written, so the documented example keeps its result.

This also settles runs of breaks. Two form feeds in a row give one newline, not two, and a newline followed by a carriage return stays one newline. A dropped control between a break and the next word, such as "a\r\x01b", does not disturb anything: the 0x01 is skipped without touching the flag, and the result is "a\nb". I accept that an empty line made of two lone carriage returns shrinks to a single break. Keeping it would mean counting breaks and pairing them with newlines, and the aim here is only that lines stay apart.

The decision has to be made in one spot for every character that reaches the output, including the five that become entities. Today the `switch` comes first and leaves the loop body with `continue`, so a break before "<" would need its own handling in each case. I therefore move the filtering of controls ahead of the `switch` and let the `switch` do nothing but write the surviving character. The C0 condition then has to exempt tab and newline explicitly, since they are no longer caught earlier. The entities themselves stay as they are, and no control that is dropped today is written out by the new logic.

A newline is a better replacement than a space, because the function already keeps newlines, so any caller that treats them specially handles these breaks too. In ordinary HTML flow a newline is displayed as a space, which is enough to separate the words. The string readers in `attrs` already trim white space from both ends of a value, so for values read that way only breaks inside the text matter.

The comment above the function says that other C0 controls are dropped, which will no longer be the whole truth, so it has to describe the breaks as well. Signature and return type stay the same. The one difference a caller can notice is a newline where two lines used to run together, or where a break stood next to a space or tab.

A test should pin down each of the four characters between two words, a break directly before "<" to cover the entity path, and "a\r\nb" giving exactly one newline. It should also check that a leading and a trailing carriage return vanish, that two breaks in a row give one newline, and that a C1 control other than U+0085 is still dropped without a trace.

@@ -15,34 +15,43 @@
 
 using dicom::DataSet;
 
-// Escapes the five HTML-special characters, keeps tab and newline, and drops other C0 controls,
-// DEL and the two-byte C1 controls; every other byte passes through, so multi-byte UTF-8 text is
-// kept. For example "a<b\r" becomes "a&lt;b".
+// Escapes the five HTML-special characters and keeps tab and newline. VT, FF, CR and U+0085 end
+// a line: inside the text they become one newline, unless a newline stands next to them already;
+// at its start or end they are dropped. Other C0 controls, DEL and the two-byte C1 controls are
+// dropped; every other byte passes through, so multi-byte UTF-8 text is kept. For example
+// "a<b\r" becomes "a&lt;b", and "a\rb" becomes "a\nb".
 std::string html_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // A line end was passed over; the next character kept decides whether it needs a newline.
+    bool pending_break = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-            case '"': out += "&quot;"; continue;
-            case '&': out += "&amp;"; continue;
-            case '\'': out += "&#39;"; continue;
-            case '<': out += "&lt;"; continue;
-            case '>': out += "&gt;"; continue;
-            case '\t':
-            case '\n': out += char(c); continue;
-            default: break;
+        if (c == '\v' || c == '\f' || c == '\r') {
+            pending_break = true;
+            continue;
         }
-        if (c < 32 || c == 127) continue;
+        if ((c < 32 && c != '\t' && c != '\n') || c == 127) continue;
         // U+0080 … U+009F (the C1 controls) are 0xC2 0x80 … 0xC2 0x9F in UTF-8.
         if (c == 0xC2 && i + 1 < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
             if (next >= 0x80 && next <= 0x9F) {
+                // U+0085 (NEXT LINE) is the one C1 control that ends a line.
+                if (next == 0x85) pending_break = true;
                 ++i;
                 continue;
             }
         }
-        out += char(c);
+        if (pending_break && c != '\n' && !out.empty() && out.back() != '\n') out += '\n';
+        pending_break = false;
+        switch (c) {
+            case '"': out += "&quot;"; break;
+            case '&': out += "&amp;"; break;
+            case '\'': out += "&#39;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += char(c); break;
+        }
     }
     return out;
 }
